When SDL cannot create the system cursor for a requested shape, the pointer keeps whatever shape it had before. After a hand over a link, a refused resize shape still looks like a hand, which misleads the user. Show a related shape instead, such as the move cursor for the resize arrows, then the plain arrow, then SDL's default cursor if there is one. GetCursor must still return the handle that was set, because callers save and compare it. A refused shape should not be requested from SDL again until the system cursors are released.

Apply creates the SDL cursor of the current shape on first use, stores it in the table entry and passes it to SDL_SetCursor. When SDL_CreateSystemCursor returns null, the SDL_SetCursor call is skipped and only the visibility is applied. The comment there accepts that creation may fail, but it only considers visibility, not what remains on screen.

What remains is the previous shape. Suppose the hand is on screen and the current handle becomes kSizeNwse, and SDL refuses SDL_SYSTEM_CURSOR_SIZENWSE. At present shape->sdl stays null, SDL_SetCursor is not called, and the pointer is still a hand even though g_current names a resize shape. The user sees a link cursor where a border can be dragged. With the wait shape, the pointer gives no sign that the program is busy.

There is a second, smaller effect. A null sdl pointer means both "not created yet" and "creation failed", so each later Apply with that shape asks SDL again. Once there are substitutes this matters more, because one Apply could repeat several refused requests. I therefore want the entry to remember a failure separately from the pointer.

The choice of substitute belongs in g_shapes, because each entry already pairs our enumerator with SDL's, and a reader can check the whole mapping in one place. A simpler alternative is to show the arrow for each refused shape, but that loses information that is often still available. The four directional resize shapes go to kSizeAll, which still says that something can be moved or sized. kWait goes to kAppStarting, which still says that the program is busy. kSizeAll and kAppStarting then go to the arrow, and so do the remaining shapes, because none of them has a close relative in the table.

The substitutes form chains, so they must end. The arrow names itself as its substitute, and CursorToShow takes that as the end of the chain. I deliberately do not let kAppStarting point back to kWait: if SDL refused both, the loop would never finish. The arrow is also the better choice there, since kAppStarting means that the program can still be used. The comment above the table states the rule, so that a future entry respects it.

With the new lines, the refused kSizeNwse from the example is marked as failed and CursorToShow moves on to kSizeAll. If SDL creates that one, it is stored in the kSizeAll entry and shown, so the hand disappears. On the next Apply with kSizeNwse, the failed flag skips the request and the stored kSizeAll cursor is returned. If kSizeAll is refused too, the arrow is tried. A shape that SDL can create takes the same path as before: it is created once and set.

If even the arrow is refused, the function returns SDL_GetDefaultCursor, which is the cursor that SDL itself starts with. That pointer may be null, probably so with some headless drivers. Apply therefore keeps a null check before SDL_SetCursor, since passing null only asks SDL to redraw the current cursor. In that last case the shape stays as it was, and SDL_ShowCursor still runs afterwards with the same display count condition.

The substitution has to stay out of g_current. WaitCursor and HallExchange save the result of GetCursor and set it back later, and the window tests compare handles for equality. If Apply replaced g_current with the entry of the substitute, a caller would get back a handle that it never set, and the preferred shape would be lost for good, even after a restart of video that could provide it. CursorToShow therefore only returns an SDL cursor, and Apply does not assign g_current.

Ownership stays simple for the same reason. A substitute's SDL cursor is stored only in the substitute's own entry, never copied into the entry of the refused shape, so ReleaseSystemCursors still frees each cursor exactly once. The default cursor belongs to SDL and is not stored in the table at all. ReleaseSystemCursors does have to clear the failed flag beside the pointer. The cursors are released when video stops, and the next start may use another driver, so an old refusal should not count against it.

Following a substitute requires looking up an entry by its SystemCursor value, which is the loop that LoadSystemCursor already contains. I move that loop into FindShape and let LoadSystemCursor return its result. Unknown values still give the first entry, and the returned pointer still points into g_shapes, so equal shapes keep equal handles. FindShape returns a non-const pointer because the creation has to write to the entry, and the pointer converts to the const CursorHandle for callers.

A test should pin down that GetCursor returns the requested handle whether or not SDL can create the shape, and that setting null still gives the arrow's handle. Where a driver can be made to refuse chosen shapes, three more cases are worth checking: a refused kSizeNwse shows the same SDL cursor as kSizeAll, a refused kWait shows the kAppStarting cursor, and two consecutive calls with a refused shape lead to one creation request for it. After ReleaseSystemCursors, the next Apply with video active should request it once more. The case where every shape is refused deserves a test too, because it runs the chain to its end and must return.

@@ -2,7 +2,8 @@
  * Maps SystemCursor values onto SDL system cursors, and keeps the current shape and a show/hide
  * count even while video is down. Apply pushes both to SDL whenever video runs on this thread.
  * Handles point into a fixed table, so equal handles mean the same shape. Each entry's SDL cursor
- * is created lazily by Apply and freed by ReleaseSystemCursors.
+ * is created lazily by Apply and freed by ReleaseSystemCursors. Where SDL cannot create a shape,
+ * Apply shows a related one instead; the current handle stays the one that was set.
  */
 #include "platform/Cursor.h"
 
@@ -18,30 +19,57 @@
 struct CursorShape {
     SystemCursor id;
     SDL_SystemCursor sdlId;
+    SystemCursor substitute; // shown instead when SDL cannot create this shape
     SDL_Cursor* sdl; // created on first use while video runs; owned here
+    bool failed; // SDL could not create it; not tried again before ReleaseSystemCursors
 };
 
 namespace {
 
 // There is one entry per enumerator; the first, the arrow, is the fallback for unknown values and
-// null handles.
+// null handles. Following the substitutes from any entry must end at the arrow, which names itself.
 std::array<CursorShape, 12> g_shapes { {
-    { SystemCursor::kArrow, SDL_SYSTEM_CURSOR_ARROW, nullptr },
-    { SystemCursor::kIBeam, SDL_SYSTEM_CURSOR_IBEAM, nullptr },
-    { SystemCursor::kWait, SDL_SYSTEM_CURSOR_WAIT, nullptr },
-    { SystemCursor::kCross, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr },
-    { SystemCursor::kSizeNwse, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr },
-    { SystemCursor::kSizeNesw, SDL_SYSTEM_CURSOR_SIZENESW, nullptr },
-    { SystemCursor::kSizeWe, SDL_SYSTEM_CURSOR_SIZEWE, nullptr },
-    { SystemCursor::kSizeNs, SDL_SYSTEM_CURSOR_SIZENS, nullptr },
-    { SystemCursor::kSizeAll, SDL_SYSTEM_CURSOR_SIZEALL, nullptr },
-    { SystemCursor::kNo, SDL_SYSTEM_CURSOR_NO, nullptr },
-    { SystemCursor::kHand, SDL_SYSTEM_CURSOR_HAND, nullptr },
-    { SystemCursor::kAppStarting, SDL_SYSTEM_CURSOR_WAITARROW, nullptr },
+    { SystemCursor::kArrow, SDL_SYSTEM_CURSOR_ARROW, SystemCursor::kArrow, nullptr, false },
+    { SystemCursor::kIBeam, SDL_SYSTEM_CURSOR_IBEAM, SystemCursor::kArrow, nullptr, false },
+    { SystemCursor::kWait, SDL_SYSTEM_CURSOR_WAIT, SystemCursor::kAppStarting, nullptr, false },
+    { SystemCursor::kCross, SDL_SYSTEM_CURSOR_CROSSHAIR, SystemCursor::kArrow, nullptr, false },
+    { SystemCursor::kSizeNwse, SDL_SYSTEM_CURSOR_SIZENWSE, SystemCursor::kSizeAll, nullptr, false },
+    { SystemCursor::kSizeNesw, SDL_SYSTEM_CURSOR_SIZENESW, SystemCursor::kSizeAll, nullptr, false },
+    { SystemCursor::kSizeWe, SDL_SYSTEM_CURSOR_SIZEWE, SystemCursor::kSizeAll, nullptr, false },
+    { SystemCursor::kSizeNs, SDL_SYSTEM_CURSOR_SIZENS, SystemCursor::kSizeAll, nullptr, false },
+    { SystemCursor::kSizeAll, SDL_SYSTEM_CURSOR_SIZEALL, SystemCursor::kArrow, nullptr, false },
+    { SystemCursor::kNo, SDL_SYSTEM_CURSOR_NO, SystemCursor::kArrow, nullptr, false },
+    { SystemCursor::kHand, SDL_SYSTEM_CURSOR_HAND, SystemCursor::kArrow, nullptr, false },
+    { SystemCursor::kAppStarting, SDL_SYSTEM_CURSOR_WAITARROW, SystemCursor::kArrow, nullptr, false },
 } };
 
 CursorHandle g_current = &g_shapes[0];
 std::atomic<int> g_displayCount { 0 };
+
+CursorShape* FindShape(SystemCursor id)
+{
+    for (auto& entry : g_shapes)
+        if (entry.id == id)
+            return &entry;
+    return &g_shapes[0];
+}
+
+// The shape's own SDL cursor, or that of the first substitute SDL can create. When even the arrow
+// fails, this is SDL's default cursor, which may be null.
+SDL_Cursor* CursorToShow(CursorShape* shape)
+{
+    for (;;) {
+        if (!shape->sdl && !shape->failed) {
+            shape->sdl = SDL_CreateSystemCursor(shape->sdlId);
+            shape->failed = !shape->sdl;
+        }
+        if (shape->sdl)
+            return shape->sdl;
+        if (shape->substitute == shape->id)
+            return SDL_GetDefaultCursor();
+        shape = FindShape(shape->substitute);
+    }
+}
 
 void Apply()
 {
@@ -50,10 +78,8 @@
     // Handles are const to callers, but the table is not, so the cast lets Apply cache the created
     // SDL cursor in its entry.
     auto* shape = const_cast<CursorShape*>(g_current);
-    if (!shape->sdl)
-        shape->sdl = SDL_CreateSystemCursor(shape->sdlId);
-    if (shape->sdl)
-        SDL_SetCursor(shape->sdl);
+    if (SDL_Cursor* cursor = CursorToShow(shape))
+        SDL_SetCursor(cursor);
     // Creation may fail; the visibility is still applied.
     SDL_ShowCursor(g_displayCount.load() >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -62,10 +88,7 @@
 
 CursorHandle LoadSystemCursor(SystemCursor shape)
 {
-    for (const auto& entry : g_shapes)
-        if (entry.id == shape)
-            return &entry;
-    return &g_shapes[0];
+    return FindShape(shape);
 }
 
 void SetCursor(CursorHandle cursor)
@@ -98,8 +121,9 @@
     for (auto& entry : g_shapes) {
         if (entry.sdl)
             SDL_FreeCursor(entry.sdl);
-        // Clearing the pointer lets a later Apply create the cursor again.
+        // Clearing both lets a later Apply create the cursor again, even one that failed before.
         entry.sdl = nullptr;
+        entry.failed = false;
     }
 }
 
